Ring warps should cope with rings whose geometry is not finite. Today a NaN or infinite radius, turn or centre, or an effect extent of 0, puts NaN or infinite values into the vertices, and these go to GL together with those of the sound rings. What GL draws from them is undefined. A ring with such a vertex should be left out entirely: buildRing should give an empty strip for it, and drawRings should draw the remaining rings as usual, correctly joined, or draw nothing if none remain. Output for finite rings must stay exactly as it is.

addEdgeVertex computes a position from the centre and drawnRadius, computes the shown point from sampledRadius and the turn, converts that point with pictureCoordinateOf, and passes both to strip.add without looking at them. buildRing calls it twice per step and always finishes the ring. Whatever values come in therefore end up in the strip, and drawRings copies them into the arrays that go to one drawArrays call.

There are two ways for a bad value to arise. The edges come from a callback, and an effect that divides by a ring count or a size can probably return NaN or infinity for a degenerate input. The other way is the extents: pictureCoordinateOf divides by maxX and maxY, and StandardEffect holds both at 0 until they are computed from the effect's size. With the centre at (0, 0), sampledRadius 1, turn 0 and maxX 0, the first vertex gets the coordinate (1 + 0) * 0.5 / 0, which is infinite. With sampledRadius 0 it is 0 / 0, so NaN.

drawRings already has a guard that looks meant for this, since it skips a ring when strip.count is 0. Today that guard cannot fire: RingSegments keeps its count at 1 or more, so buildRing always leaves at least four vertices. The natural solution is to let buildRing report a ring it cannot place through that same empty strip. Its signature stays as it is, and the header's statement that the strip is filled afresh remains true.

I could instead validate the inputs at the top of buildRing, checking each radius, each turn, the centre and both extents. That needs a list of conditions, and it still misses finite inputs whose product or sum overflows a float. Checking the computed position and picture coordinate covers all of these with one test, because a NaN or infinite input, or a zero extent, always reaches one of those four floats. So addEdgeVertex answers whether it could add the vertex, and std::isfinite from the already included cmath does the work.

When one vertex fails, I drop the whole ring instead of only that vertex. Inner and outer vertices alternate, so every triangle of the ring uses at least one vertex from each edge. If one edge has a NaN radius, no triangle of that ring is sound anyway. Skipping single vertices would also pair up the wrong neighbours and could leave an odd count, which flips the winding of everything after it in the strip. buildRing therefore resets strip.count to 0 and returns, even if earlier vertices were fine.

Once the guard in drawRings can fire, the join needs care. At present the doubled last vertex is appended right after a ring whenever k + 1 < rings, on the assumption that the next ring will follow. If the final ring were left out, that repeat would stay behind as a stray vertex. It would draw nothing, but the strip would end in half a join. I prefer to add both repeats at the moment a ring is actually joined: first the last vertex gathered so far, then the first vertex of the new ring. The order of the vertices for finite rings is the same as today, and each ring still starts at an even index.

Take three rings with four segments, so ten vertices each, where the outer drawnRadius of ring 1 is NaN. Now the arrays hold 34 vertices: 30 from the rings and 4 from the two joins. Six of them have NaN positions, namely the five outer vertices and the repeat of the last one. Afterwards they hold 22, which is ring 0, two repeats and ring 2, all finite. If ring 2 is the bad one instead, the total is also 22, whereas the old placement of the join would leave 23.

Some behaviour stays put on purpose. edgesOf is still called once for every ring, in order, so a callback that keeps state sees no difference. The reserved size remains an upper bound, since a ring left out uses none of its room. If every ring is dropped, as happens with an extent of 0, the existing check on positions.empty() returns before drawArrays.

Tests should pin down that buildRing leaves count at 0 for a NaN radius, an infinite turn and a zero extent, and that a reused strip fills normally afterwards. For drawRings, a bad ring in first, middle and last position should each give the strip of the sound rings alone. It still has to be checked that the build does not enable finite-math-only optimisation, because the compiler could then treat std::isfinite as always true.

@@ -1,7 +1,9 @@
 /*
  * Builds ring meshes and draws them with a single call. RingSegments supplies the directions,
  * buildRing turns a pair of edges into a strip, and drawRings asks its caller for the edges ring
- * by ring, reuses one RingStrip for them and gathers the vertices in two arrays.
+ * by ring, reuses one RingStrip for them and gathers the vertices in two arrays. A ring with a
+ * vertex that is not finite cannot be placed: buildRing leaves its strip empty and drawRings draws
+ * the other rings without it.
  */
 #include "effects/shape/warps/RingMesh.h"
 
@@ -26,16 +28,25 @@
 
 namespace {
 
+bool isFinite(platform::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds one vertex. Adds nothing and answers false when its position or its picture coordinate is
+// not finite: from a NaN or infinite radius, turn or centre, from a value past the float range, or
+// from an extent of 0, since the picture coordinate is divided by the extents.
+//
 // The turn affects only the point shown: with a turn of π/2 the vertex at θ = 0 is drawn at centre
 // + (drawnRadius, 0) and shows centre + (0, sampledRadius).
-void addEdgeVertex(RingStrip& strip, float c, float s, platform::Point centre, const RingEdge& edge, float cosTurn,
+bool addEdgeVertex(RingStrip& strip, float c, float s, platform::Point centre, const RingEdge& edge, float cosTurn,
                    float sinTurn, float maxX, float maxY) {
     // cos and sin of θ + turn by the angle-sum rule, so no vertex needs a trigonometric call.
     const float cosShown = c * cosTurn - s * sinTurn;
     const float sinShown = s * cosTurn + c * sinTurn;
     const platform::Point position{centre.x + edge.drawnRadius * c, centre.y + edge.drawnRadius * s};
     const platform::Point shown{centre.x + edge.sampledRadius * cosShown, centre.y + edge.sampledRadius * sinShown};
-    strip.add(position, pictureCoordinateOf(shown, maxX, maxY));
+    const platform::Point tcoord = pictureCoordinateOf(shown, maxX, maxY);
+    if (!isFinite(position) || !isFinite(tcoord)) return false;
+    strip.add(position, tcoord);
+    return true;
 }
 
 } // namespace
@@ -47,15 +58,22 @@
     const float cosOuter = std::cos(outer.turn), sinOuter = std::sin(outer.turn);
     for (int j = 0; j <= segments.count(); ++j) {
         const float c = segments.cosAt(j), s = segments.sinAt(j);
-        addEdgeVertex(strip, c, s, centre, inner, cosInner, sinInner, maxX, maxY);
-        addEdgeVertex(strip, c, s, centre, outer, cosOuter, sinOuter, maxX, maxY);
+        const bool placed = addEdgeVertex(strip, c, s, centre, inner, cosInner, sinInner, maxX, maxY) &&
+                            addEdgeVertex(strip, c, s, centre, outer, cosOuter, sinOuter, maxX, maxY);
+        if (!placed) {
+            // The whole ring or nothing: without one vertex the strip would pair the wrong
+            // neighbours, and an odd count would turn the winding of the rings after it.
+            strip.count = 0;
+            return;
+        }
     }
 }
 
 void drawRings(StandardEffect& effect, const RingSegments& segments, platform::Point centre, int rings,
                const std::function<std::pair<RingEdge, RingEdge>(int ring)>& edgesOf) {
-    // All rings in one strip, each joined to the next by two repeated vertices (triangles of no
-    // area): a draw call costs more than a ring's vertices.
+    // All rings in one strip, each joined to the one gathered before it by two repeated vertices
+    // (triangles of no area): a draw call costs more than a ring's vertices. A ring that buildRing
+    // cannot place adds neither vertices nor a join.
     RingStrip strip;
     std::vector<float> positions, tcoords;
     // Room for 2S + 2 vertices and two repeats at two floats each: 408 for S = 100.
@@ -71,12 +89,17 @@
         const auto [inner, outer] = edgesOf(k);
         buildRing(strip, segments, centre, inner, outer, effect.maxX(), effect.maxY());
         if (strip.count == 0) continue;
-        // The last vertex of one ring and the first of the next are both doubled. A ring has an
-        // even number of vertices and the join adds two, so each ring starts at an even index and
-        // its triangles keep their winding.
-        if (!positions.empty()) append(0);
+        // The last vertex gathered so far and the first of this ring are both doubled, and only
+        // once there is a ring to join, so a ring left out at the end leaves no repeat behind. A
+        // ring has an even number of vertices and the join adds two, so each ring starts at an
+        // even index and its triangles keep their winding.
+        if (!positions.empty()) {
+            const std::size_t end = positions.size();
+            positions.insert(positions.end(), {positions[end - 2], positions[end - 1]});
+            tcoords.insert(tcoords.end(), {tcoords[end - 2], tcoords[end - 1]});
+            append(0);
+        }
         for (int i = 0; i < strip.count; ++i) append(i);
-        if (k + 1 < rings) append(strip.count - 1);
     }
     if (positions.empty()) return;
     effect.drawArrays(GL_TRIANGLE_STRIP, positions.data(), tcoords.data(), static_cast<int>(positions.size() / 2));
